A `--shots` run silently ignores `--data-dir`, so the pictures cannot show the game under a publisher's remote configuration. When both are given, the run should use the `remote-config.json` in that folder, if there is one, and still start without its saved progress. The log should say whether a configuration was found. A configuration that is there but cannot be copied should stop the run with the reason.

In `Run`, the choice of data folder is an if/else chain, and `shots` is its first branch. That branch makes a `FreshDataFolder` and sets it as the override, so the `options.dataDir` branch is never reached in a shots run. The folder is dropped without a word. `PublisherSdk` reads `remote-config.json` from the data folder at start-up, and a newly made folder has no such file. Screens whose values come from that configuration can therefore only be pictured with the built-in values.

Letting `--data-dir` win over the fresh folder would be the shortest change, but it is the wrong one. The run would then open the saved store in that folder, so the pictures would depend on earlier play, and the run would write into a real data folder. Copying the whole folder would protect the original but would still bring in the saved progress. The remote configuration is input from the publisher and not the result of play, so I copy that single file into the fresh folder and leave the override as it is. I take the file name from `PublisherSdk::kRemoteConfigFile`, so the copy and the reader cannot disagree about it.

The copy belongs in a member function of `FreshDataFolder` and not in its constructor. If a constructor throws, the object's destructor does not run, and the temporary folder would stay behind. With a separate call, the object is already complete and owned by `fresh` when the copy fails, so unwinding can clean it up. The call has to come before the engine starts, and the `shots` branch is early enough, because the data folder is only being chosen there.

A missing file, or a missing folder, is not an error: such a command runs today and should keep running. A mistyped folder would then look just like one without a configuration, so the log says which case applies. If the file exists but cannot be copied, for example because it is unreadable or is itself a folder, I throw `std::runtime_error` with the path and the system's reason. Going on would give pictures that look right but ignore what was asked. `fs::exists` with an error code separates absence from a failed check, and a failed check goes to the same throw. I do not check the JSON here, since reading it is the SDK's work.

Take `--shots out --data-dir qa`, where `qa` holds `prefs.db` and a `remote-config.json` with `{ "BonusMovePrice": 300 }`. At present neither file has any effect. With the new lines, the fresh folder holds a copy of the configuration, while `prefs.db` stays behind. If `qa` holds only `prefs.db`, the fresh folder stays empty as it does now, and the log says that no configuration was found. A test should pin down both cases, check that `qa` is unchanged afterwards, and check that a folder named `remote-config.json` makes the run fail.

@@ -61,6 +61,21 @@
   FreshDataFolder(const FreshDataFolder&) = delete;
   FreshDataFolder& operator=(const FreshDataFolder&) = delete;
   const fs::path& path() const { return path_; }
+
+  // Copies the remote configuration in the folder `from` here; false when there is none. It comes
+  // from the publisher, not from play, so the run still starts with nothing saved. Throws
+  // std::runtime_error naming the file and the reason when it is there but cannot be copied.
+  bool TakeRemoteConfig(const fs::path& from) {
+    const fs::path source = from / engine::PublisherSdk::kRemoteConfigFile;
+    std::error_code ec;
+    const bool found = fs::exists(source, ec);
+    if (!found && !ec) return false;
+    if (!ec) fs::copy_file(source, path_ / engine::PublisherSdk::kRemoteConfigFile, ec);
+    if (ec)
+      throw std::runtime_error("cannot copy the remote configuration '" + source.string() +
+                               "': " + ec.message());
+    return true;
+  }
 
  private:
   fs::path path_;
@@ -115,6 +130,15 @@
   std::unique_ptr<FreshDataFolder> fresh;
   if (shots) {
     fresh = std::make_unique<FreshDataFolder>();
+    // A data folder named as well gives its remote configuration and nothing else: what was saved
+    // there is neither read nor written. The log tells a mistyped folder from a used one.
+    if (!options.dataDir.empty()) {
+      if (fresh->TakeRemoteConfig(options.dataDir))
+        engine::log::Info("the pictures use the remote configuration in '" + options.dataDir + "'");
+      else
+        engine::log::Info("no remote configuration in '" + options.dataDir +
+                          "': the pictures are taken without one");
+    }
     engine::SetDataDirectoryOverride(fresh->path());
   } else if (!options.dataDir.empty()) {
     engine::SetDataDirectoryOverride(options.dataDir);
